The render tests never ask for a MIDI file without a WAV, although a render may be asked for either file alone. A fault that appears only without the synthesiser would pass unseen. Please cover that request. The MIDI file alone should have the same bytes as the one written beside a WAV, with progress that rises to the end. Cancelling should leave the old files untouched whichever files were asked for, including a WAV alone. A disk that fills while the MIDI file alone is saved should fail the render and leave the old file, with nothing else beside it.

A render request names a MIDI file and a WAV file, and either name may be empty. The first test here uses one half of that freedom: it renders with request("", "alone.wav") and compares the result with both.wav. The opposite request, a MIDI name with an empty WAV name, has no counterpart, and the set of expected files shows it: both.mid, both.wav and alone.wav.

That request matters because it probably takes a different route through the program. Without a WAV there should be no synthesiser open, and the output layer has a shorter path for a note change when no device is open: the recorder takes the note off and the note on together instead of as two messages. The two routes are meant to record the same thing, and a test is the right place to hold them to it.

The strongest statement is byte equality between alone.mid and both.mid, as the WAV comparison already does for the sound. The alternative is to parse both files and compare their events, which would say less and need more code. Equality is a fair demand, because a render starts from a fixed random state and runs on a virtual clock, so the same composition gives the same performance each time.

Equality alone has one weak spot. The byte reader returns an empty vector for a file it cannot open, so two missing files would compare equal. The exact set of names rules that out, since it now has to contain alone.mid next to the other three. I also pass alone.mid through checkSmf, so two equal but malformed files cannot satisfy the test either.

As an example, take a fault that drops a note off only when no device is open. Under the present lines the test renders both.mid and both.wav, then alone.wav, finds its three names and equal sound, and passes. Under the new lines alone.mid lacks bytes that both.mid has, so the new comparison fails and points at the MIDI file.

Progress deserves the same treatment. At present the checks on seen cover a single render: at least three calls, doneTenths never falling, finished false on every call but the last, and 200 of 200 tenths at the end. If the calls came from the synthesiser's side of the render, a MIDI file alone might report nothing, and no check would notice.

I need those checks twice, so they move into a function that takes the vector of calls, expectProgressToTheEnd. Each check keeps its bound and its meaning. One detail changes with the move: a failing ASSERT_GE now returns from the function and not from the test. That is harmless, because the size check still guards the indexing and the call to back() inside the same function, and nothing after the calls depends on it. A SCOPED_TRACE around each call says which render failed.

The name of the first test has to change as well, because it speaks only of the WAV. EitherFileAloneIsThatOfTheFullRender states what the body then shows. The comment at the top of the file makes the same narrow statement about a WAV alone, so I reword it to speak of either file. The other two promises in that comment, about progress and about a cancelled render, stay.

The cancel test has a similar gap. It puts three known bytes into song.mid and three into song.wav, asks for both names, and sets cancel once doneTenths reaches 50. It expects Cancelled, a last progress below 200, and both old files intact. That says nothing about a render with only one output, where the reading of the flag could be tied to the other one.

I run the same body for three requests: both files, song.mid alone and song.wav alone. A loop suits this better than two more tests, because every expectation is identical and only the names differ. The old files are written once, before the loop, since each round has to leave them as they were. If one round damages a file, the later rounds report it too, but the trace of the first failure names the request to blame. The rig, the flag and lastDone are made afresh in every round, so no round starts already cancelled.

With Files{"song.mid", ""} the play reports its progress, the callback sets cancel at the first report of 50 tenths or more, and the outcome should be Cancelled. Both files are checked even though only one was asked for. An untouched song.wav therefore also shows that an empty name does not lead to some other file being written or removed.

The last gap is a failing save. A MIDI file alone has an outcome of its own for it, MidiNotWritten, so a new test provokes it with the size limit that DiskFullAt sets. It compares the whole directory before and after, so a temporary left behind fails the test just as a damaged song.mid does. I ask for the MIDI file alone on purpose: with a WAV beside it, the WAV could meet the limit first and hide the outcome that I want to see.

Fixed byte limits would be fragile here, because the size of the MIDI file depends on the piece. The test first renders whole.mid without a limit and takes its size. It then fails the save at 0 bytes, at half the size and at one byte short of the whole. For a file of 1000 bytes that means 0, 500 and 999. The last value is the interesting one, since only the final byte is missing and a short write that goes unnoticed would show there. An assertion that the size is above 2 keeps whole - 1 from wrapping around if the file were empty.

The limit must cover the render and nothing more, so DiskFullAt lives in an inner block and is gone before the directory is read. The outcome is therefore declared outside that block. I do not check which message the shell receives on this failure, because the outcome and the directory are what this test is about. The one assumption left to check when the tests run is that a failed MIDI save gives MidiNotWritten and not the more general RenderedWithFault; the names of the outcomes suggest that it does.

@@ -1,6 +1,6 @@
-// The one render of the tool and of the window's export: a WAV alone is the
-// WAV of a render with its MIDI file, progress rises to the end, and a
-// cancelled render leaves the files it would have replaced as they were.
+// The one render of the tool and of the window's export: either file alone is
+// that file of a render with both, progress rises to the end, and a cancelled
+// render leaves the files it would have replaced as they were.
 
 #include "platform/midi/composition_render.h"
 
@@ -50,6 +50,17 @@
   return names;
 }
 
+// The progress of a whole render of compose's piece: it never falls, and the
+// last call alone is the finished one, at the full twenty seconds.
+void expectProgressToTheEnd(const std::vector<RenderProgress>& seen) {
+  ASSERT_GE(seen.size(), 3u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].doneTenths, seen[i - 1].doneTenths);
+  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].finished);
+  EXPECT_TRUE(seen.back().finished);
+  EXPECT_EQ(seen.back().doneTenths, 200);
+  EXPECT_EQ(seen.back().totalTenths, 200);
+}
+
 class CompositionRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +77,7 @@
   std::string soundfont;
 };
 
-TEST_F(CompositionRenderTest, TheWavAloneIsTheWavOfTheFullRender) {
+TEST_F(CompositionRenderTest, EitherFileAloneIsThatOfTheFullRender) {
   std::vector<RenderProgress> seen;
   {
     PlaybackRig rig;
@@ -81,36 +92,58 @@
     ASSERT_EQ(renderComposition(rig.model, rig.shell, request("", "alone.wav")), RenderOutcome::Rendered);
     EXPECT_TRUE(rig.shell.messages.empty());
   }
-  EXPECT_EQ(filesHere(), (std::set<std::string>{"both.mid", "both.wav", "alone.wav"}));
+  std::vector<RenderProgress> seenAlone;
+  {
+    PlaybackRig rig;
+    compose(rig);
+    ASSERT_EQ(renderComposition(rig.model, rig.shell, request("alone.mid", ""),
+                                [&](const RenderProgress& p) { seenAlone.push_back(p); }),
+              RenderOutcome::Rendered);
+    EXPECT_TRUE(rig.shell.messages.empty());
+  }
+  EXPECT_EQ(filesHere(), (std::set<std::string>{"both.mid", "both.wav", "alone.mid", "alone.wav"}));
   EXPECT_EQ(testing::readFileBytes("alone.wav"), testing::readFileBytes("both.wav"));
-
-  ASSERT_GE(seen.size(), 3u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].doneTenths, seen[i - 1].doneTenths);
-  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].finished);
-  EXPECT_TRUE(seen.back().finished);
-  EXPECT_EQ(seen.back().doneTenths, 200);
-  EXPECT_EQ(seen.back().totalTenths, 200);
+  EXPECT_EQ(testing::readFileBytes("alone.mid"), testing::readFileBytes("both.mid"));
+  std::string error;
+  const auto smf = testing::checkSmf(testing::readFileBytes("alone.mid"), error);
+  EXPECT_TRUE(smf) << error;
+
+  {
+    SCOPED_TRACE("both files");
+    expectProgressToTheEnd(seen);
+  }
+  {
+    SCOPED_TRACE("the MIDI file alone");
+    expectProgressToTheEnd(seenAlone);
+  }
 }
 
 TEST_F(CompositionRenderTest, ACancelledRenderLeavesTheOldFiles) {
+  struct Files {
+    std::string midi;
+    std::string wav;
+  };
   testing::writeFileBytes("song.mid", {1, 2, 3});
   testing::writeFileBytes("song.wav", {4, 5, 6});
-  PlaybackRig rig;
-  compose(rig);
-  std::atomic<bool> cancel{false};
-  int32_t lastDone = 0;
-  const RenderOutcome outcome =
-      renderComposition(rig.model, rig.shell, request("song.mid", "song.wav"),
-                        [&](const RenderProgress& p) {
-                          lastDone = p.doneTenths;
-                          if (p.doneTenths >= 50) cancel = true;
-                        },
-                        &cancel);
-  EXPECT_EQ(outcome, RenderOutcome::Cancelled);
-  EXPECT_LT(lastDone, 200);
-  EXPECT_EQ(filesHere(), (std::set<std::string>{"song.mid", "song.wav"}));
-  EXPECT_EQ(testing::readFileBytes("song.mid"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(testing::readFileBytes("song.wav"), (std::vector<uint8_t>{4, 5, 6}));
+  for (const Files& files : {Files{"song.mid", "song.wav"}, Files{"song.mid", ""}, Files{"", "song.wav"}}) {
+    SCOPED_TRACE("MIDI file '" + files.midi + "', WAV file '" + files.wav + "'");
+    PlaybackRig rig;
+    compose(rig);
+    std::atomic<bool> cancel{false};
+    int32_t lastDone = 0;
+    const RenderOutcome outcome =
+        renderComposition(rig.model, rig.shell, request(files.midi, files.wav),
+                          [&](const RenderProgress& p) {
+                            lastDone = p.doneTenths;
+                            if (p.doneTenths >= 50) cancel = true;
+                          },
+                          &cancel);
+    EXPECT_EQ(outcome, RenderOutcome::Cancelled);
+    EXPECT_LT(lastDone, 200);
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"song.mid", "song.wav"}));
+    EXPECT_EQ(testing::readFileBytes("song.mid"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testing::readFileBytes("song.wav"), (std::vector<uint8_t>{4, 5, 6}));
+  }
 }
 
 // The silent play that counts the notes takes a while for a long piece: a
@@ -196,6 +229,32 @@
       outcome = renderComposition(rig.model, rig.shell, request("", "song.wav"));
     }
     EXPECT_EQ(outcome, RenderOutcome::WavNotWritten);
+    EXPECT_EQ(testing::directoryContent(), before);
+  }
+}
+
+// A MIDI file alone meets a full disk the same way, from its first byte to
+// its last: the render fails and leaves the old file and nothing else.
+TEST_F(CompositionRenderTest, ADiskTooSmallForTheMidiFileAloneLeavesTheOldFile) {
+  {
+    PlaybackRig rig;
+    compose(rig);
+    ASSERT_EQ(renderComposition(rig.model, rig.shell, request("whole.mid", "")), RenderOutcome::Rendered);
+  }
+  const rlim_t whole = testing::readFileBytes("whole.mid").size();
+  ASSERT_GT(whole, 2u);
+  testing::writeFileBytes("song.mid", {1, 2, 3});
+  const auto before = testing::directoryContent();
+  for (rlim_t full : {rlim_t(0), rlim_t(whole / 2), rlim_t(whole - 1)}) {
+    SCOPED_TRACE(full);
+    PlaybackRig rig;
+    compose(rig);
+    RenderOutcome outcome;
+    {
+      testing::DiskFullAt disk(full);
+      outcome = renderComposition(rig.model, rig.shell, request("song.mid", ""));
+    }
+    EXPECT_EQ(outcome, RenderOutcome::MidiNotWritten);
     EXPECT_EQ(testing::directoryContent(), before);
   }
 }
